The helpers that check session transcripts do needless work on each printed row. Splitting the output copies both question texts again for every piece, and folding the screens first copies every row into a list, only to drop most of them. The seeding test also runs the same session more often than its comparisons need. Please make these paths cheaper, so that longer sessions stay quick to check. What counts as a line, a question or a fill row must stay as it is, and tests should pin those splitting and folding rules directly. No existing check may be lost.

The hot path here is the text processing after a session, because it runs once for every row that a session prints. `lines_and_questions` walks the output piece by piece, and `with_screens_folded` calls it and then looks at each piece again. A screen has 25 rows, so a session with several runs sends many rows through these loops, and nearly all of them are fill rows that the folding throws away.

The first cost is the inner loop `for (const std::string& question : {START, AGAIN})`. The reference suggests that nothing is copied, but the braced list is an `std::initializer_list<std::string>`, and its elements are constructed from `START` and `AGAIN`. Each pass of the `while` loop therefore builds two full copies of the question texts and destroys them again. Both texts are too long for the inline buffer of common `std::string` implementations, so each copy probably allocates.

The second cost is the list itself. `with_screens_folded` needs each piece only long enough to ask `is_fill_row` about it and perhaps append it to `folded`. Instead, it receives a vector that holds a separate string for every piece. For one screen, the present lines make 25 row copies plus 50 copies of the questions, and the whole screen then becomes a single `SCREEN` line.

`std::string_view` fits this well, since a piece is always a contiguous part of the output. I put the splitting rule into one helper, `first_piece`, which takes the rest of the output and returns a view of its first piece. The folding loop can then inspect each row in place and advance with `remove_prefix`. For the same screen it makes no row copies and no question copies. The views point into `out`, which outlives the loop, and what is kept is appended to `folded` by value.

`lines_and_questions` still has to return strings, because its result is compared with the flushed pieces, which are probably stored as strings too. It keeps its signature and uses the same helper, so it makes one copy per piece and none of the questions. A smaller fix would be to change only the inner loop and leave the folding on top of the vector. That would remove the question copies but keep one string per row, so I prefer to share the rule between both callers.

The helper checks the questions first and looks for the newline only if neither matches. The present code searches for the newline first and then lets a matching question override the result. Both orders give the same piece, because a question at the current position wins in either case. The new order also avoids searching through the following text when the piece is a question. Looping over the pointers `&START` and `&AGAIN` keeps the two questions in one list without copying them.

Two edge cases need care. When no newline is left, the piece is everything that remains, so the helper tests for `npos` before it adds one; otherwise the sum would wrap to zero and the piece would be empty. An empty piece would also make the loops run forever, since `remove_prefix` would not advance. With the test in place, a non-empty rest always gives a non-empty piece, because a line has at least its newline and both questions have text.

As an example, take the output "one\n\ntwo\n". The present loop moves `pos` from 0 to 4, then to 5 and then to 9, and it returns "one\n", "\n" and "two\n" after copying the questions six times. The new loop returns the same three pieces, because `first_piece` yields views of 4, 1 and 4 bytes, and it copies no question. As a second example, an "x" followed by `AGAIN` and a newline is one piece under both versions, since a question counts only where a piece starts.

`is_fill_row` only has to accept a view instead of a `const std::string&`. Otherwise the folding loop would have to build a string for each row just to call it. Its checks of the size, the last byte and the glyph use members that `std::string_view` also has, so the body can stay. It still builds a two-character string for its search, but that string is short enough to fit the usual inline buffer, so I leave it alone.

The seeding test has a similar waste at a larger scale. It runs four sessions, and three of them have the same input and the same start of 0. The equality check needs two separate runs from 0, because it shows that the same clock gives the same output. The inequality check needs only one run from 100 to compare with a run from 0. If I keep the first output in a local string, both checks stand with three sessions, and the equality still compares two independent runs.

The helpers decide what several tests actually compare, so I want their rules pinned directly before anyone relies on the faster version. One table should cover empty output, blank lines, text without a newline, two questions in a row, a line between questions, and a question in the middle of a line. The expected pieces in that table follow from the present code as well, so the table guards the rule itself and not a new behaviour.

A second test should cover the folding. One screen between the two questions must become one `SCREEN`, and two screens in a row must become two. A row with two different glyphs must stay as text, and so must a row that is one cell short. These last two cases matter because a looser row check would hide malformed output. None of this touches the program under test, and I claim no measured gain: what I can count from the code is the copies and the one session that are saved.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,7 @@
   return {status, out.str(), err.str()};
 }
 
-bool is_fill_row(const std::string& line) {
+bool is_fill_row(std::string_view line) {
   if (line.size() != ROW_CELLS + 1 || line.back() != '\n') {
     return false;
   }
@@ -79,21 +80,26 @@
   return line.find_first_not_of(std::string(" ") + glyph_byte) == ROW_CELLS;
 }
 
-// Splits output into the pieces that each flush should write: a line, or a
-// question, which does not end its line.
+// Returns the first piece of `rest` that one flush should write: a line, or a
+// question, which does not end its line. The piece is a view into `rest` and
+// is empty only when `rest` is.
+std::string_view first_piece(std::string_view rest) {
+  for (const std::string* question : {&START, &AGAIN}) {
+    if (rest.compare(0, question->size(), *question) == 0) {
+      return rest.substr(0, question->size());
+    }
+  }
+  const std::size_t line_end = rest.find('\n');
+  return line_end == std::string_view::npos ? rest : rest.substr(0, line_end + 1);
+}
+
+// Splits output into the pieces that each flush should write.
 std::vector<std::string> lines_and_questions(const std::string& out) {
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t next = out.find('\n', pos);
-    next = next == std::string::npos ? out.size() : next + 1;
-    for (const std::string& question : {START, AGAIN}) {
-      if (out.compare(pos, question.size(), question) == 0) {
-        next = pos + question.size();
-      }
-    }
-    pieces.push_back(out.substr(pos, next - pos));
-    pos = next;
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view piece = first_piece(rest);
+    rest.remove_prefix(piece.size());
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -103,7 +109,9 @@
 std::string with_screens_folded(const std::string& out) {
   std::string folded;
   std::size_t fill_rows = 0;
-  for (const std::string& piece : lines_and_questions(out)) {
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view piece = first_piece(rest);
+    rest.remove_prefix(piece.size());
     if (!is_fill_row(piece)) {
       folded += piece;
     } else if (++fill_rows % SCREEN_ROWS == 0) {
@@ -152,6 +160,39 @@
             report_lines(1));
 }
 
+TEST(SessionPieces, AreWholeLinesAndQuestions) {
+  struct Case {
+    std::string out;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one\n\ntwo\n", {"one\n", "\n", "two\n"}},
+      {"no line end", {"no line end"}},
+      {START + AGAIN, {START, AGAIN}},
+      {START + "row\n" + AGAIN, {START, "row\n", AGAIN}},
+      // A question counts only where a piece starts.
+      {"x" + AGAIN + "\n", {"x" + AGAIN + "\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_and_questions(c.out), c.pieces) << "output: " << c.out;
+  }
+}
+
+TEST(SessionPieces, ScreensFoldAndOtherLinesStay) {
+  const std::string row = std::string(ROW_CELLS - 1, ' ') + "n\n";
+  std::string screen;
+  for (int i = 0; i < SCREEN_ROWS; ++i) {
+    screen += row;
+  }
+  EXPECT_EQ(with_screens_folded(START + screen + AGAIN), START + SCREEN + AGAIN);
+  EXPECT_EQ(with_screens_folded(screen + screen), SCREEN + SCREEN);
+  const std::string two_glyphs = std::string(ROW_CELLS - 2, ' ') + "ab\n";
+  EXPECT_EQ(with_screens_folded(two_glyphs), two_glyphs);
+  const std::string one_cell_short = row.substr(1);
+  EXPECT_EQ(with_screens_folded(one_cell_short), one_cell_short);
+}
+
 // Output that holds what is written until it is flushed, and keeps what each
 // flush that had anything to write wrote.
 class HeldOutput : public std::streambuf {
@@ -304,8 +345,9 @@
 }
 
 TEST(RunDriver, SeedsTheGeneratorFromTheClock) {
-  EXPECT_EQ(run_session("y\nn\n", 0).out, run_session("y\nn\n", 0).out);
-  EXPECT_NE(run_session("y\nn\n", 0).out, run_session("y\nn\n", 100).out);
+  const std::string from_zero = run_session("y\nn\n", 0).out;
+  EXPECT_EQ(from_zero, run_session("y\nn\n", 0).out);
+  EXPECT_NE(from_zero, run_session("y\nn\n", 100).out);
 }
 
 }  // namespace
